Path streaming fails silently in two cases. A batch refused because a step is too large just returns 0, and a failed status read while anchoring a path is never mentioned. Report both on standard error with the values involved, leaving results unchanged.

When `EncodeStep` rejects a point, `AddPathPoints` returns a bare 0. The public header gives the same 0 for a failed exchange, so a caller cannot tell from the result alone whether the line failed or the path asks for too large a step. `InitPath` is worse, because it returns void and discards the result of `ReadStatus`. Its comment says that a failed read leaves position and position error as they were, so the stream is then anchored on old values without any sign of it.

I want both cases to explain themselves without changing what the functions do. Different return codes would be visible to programs that compare against 0 and 1, and `InitPath` has no result to extend. `SimpleMsgBox` already writes to standard error on most systems, but on Windows it opens a modal box, which would block a program that is streaming points. A plain `std::fprintf` to `stderr` avoids that and only needs `<cstdio>`.

Take servo 1 with shift 2, the last point at 0 and a batch holding the single point 20000. Today the call returns 0 and says nothing. With the message it still returns 0, but standard error reads "servo 1: path point 1 of 1 refused: step from 0 to 20000 exceeds 16383 counts". The limit is computed from `shift`, so it stays right for the fast path and for the flag. For the anchor, suppose the record holds position 1000 and error 5 when the read fails. The anchor is 1005 both before and after, but the message now gives the two stored values behind it.

The anchor message has to come after the second record lookup, since it reads `servo->pos` and `servo->pError`. A successful read and an accepted point print nothing, so normal streaming stays quiet. A program that keeps retrying a bad batch gets one line per attempt, which I accept. A test should capture standard error for an oversized step in each direction, check the point number and the limit, and confirm that the result is still 0. A second test should make the anchoring read fail and check that the message appears while the anchor keeps its present value.

@@ -7,6 +7,7 @@
 // The shift is PointShift() of the fast path and the flag, so the largest step is
 // 2^(16 - shift) - 1. `pathPos` is the last point the module has been sent.
 #include <cstdint>
+#include <cstdio>
 
 #include "network/bytes.h"
 #include "network/exchange.h"
@@ -53,9 +54,15 @@
 void InitPath(NetState& net, uint8_t addr) {
     if (RecordOf<ServoData>(net, addr) == nullptr) return;
     // Modules without a position error leave pError as it stands; a failed read leaves both.
-    ReadStatus(net, addr, kPathAnchorItems);
+    const bool isFresh = ReadStatus(net, addr, kPathAnchorItems) != 0;
     ServoData* servo = RecordOf<ServoData>(net, addr);
     if (servo == nullptr) return;
+    if (!isFresh) {
+        std::fprintf(stderr,
+                     "servo %d: status read failed, path anchored on stored position %ld, "
+                     "error %d\n",
+                     addr, static_cast<long>(servo->pos), servo->pError);
+    }
     // The module's position counter is 32 bits wide and wraps; so does the anchor.
     servo->pathPos = static_cast<int32_t>(static_cast<uint32_t>(servo->pos) +
                                           static_cast<uint32_t>(int32_t{servo->pError}));
@@ -74,7 +81,15 @@
     int32_t last = servo->pathPos;
     for (int i = 0; i < count; ++i) {
         uint16_t word;
-        if (!EncodeStep(last, points[i], shift, flag, word)) return 0;
+        if (!EncodeStep(last, points[i], shift, flag, word)) {
+            // The result alone does not tell this refusal from a failed exchange.
+            std::fprintf(stderr,
+                         "servo %d: path point %d of %d refused: step from %ld to %ld "
+                         "exceeds %d counts\n",
+                         addr, i + 1, static_cast<int>(count), static_cast<long>(last),
+                         static_cast<long>(points[i]), (1 << (16 - shift)) - 1);
+            return 0;
+        }
         PutLE16(data + 2 * i, word);
         last = points[i];
     }
